The component tests check that an update happens, but the recording component ignores the time it is given. A component that received zero, a fixed value or a stale frame time would still pass. Let the tests see the seconds handed to each update, and cover frames of different lengths, including the frame after a component has been disabled and enabled again.

RecordingComponent overrides update with an unnamed float parameter and only calls note("update"), so the argument is dropped before any test can look at it. The journal therefore has the same entry, "update c", for a frame of 1/60 second and for one of 1/30 second, and it would have that entry for a delta of zero too. Component.h documents delta as seconds, and behaviour that moves or times something depends on that value, so it deserves a check of its own.

I want the recorder to keep each delta it receives, in order, and to expose the list through a read-only accessor. Adding the number to the journal text is the obvious alternative, but the existing expectations compare whole strings such as "update c". Every one of those would have to change, and floats would be compared through their formatting. A separate std::vector<float> leaves the journal text alone and lets me use EXPECT_FLOAT_EQ. I also prefer it to another optional pointer argument on create, because the test already holds the component while the owner keeps it alive.

One frame length is not enough to pin this down, because a hard-coded 1/60 would pass. The fixture's step() always runs a frame of kFrameSeconds, but Director::mainLoop accepts a dt, so the test can run a frame twice as long between ordinary steps. The second long frame runs while the component is disabled. That frame must leave no delta, and its time must not be added to the next update, which should receive only the length of its own frame.

With the component attached to an owner on the stage, the sequence is a normal step, a long frame, a long frame while disabled, and a normal step after enabling. Today the recorder can only show three "update c" entries for those four frames. With the deltas kept, it also shows about 0.0167, 0.0333 and 0.0167 seconds. If the skipped time were carried over, the last value would be 0.05, and the test would fail on it. If the component were given a constant, the middle value would fail instead.

I still compare the whole journal in the new test, so a missing or extra hook shows up beside the timing checks. The number of deltas is asserted with ASSERT_EQ before any element is read, because indexing a short vector would be undefined behaviour. The engine itself needs no change: the scheduler probably passes the frame's dt straight through at its default speed, and the headers describe mainLoop as one frame of dt seconds. The other tests keep their expectations, since update still writes the same single journal entry.

@@ -30,7 +30,13 @@
   void onExit() override { note("exit"); }
   void onAdd() override { note("add"); }
   void onRemove() override { note("remove"); }
-  void update(float) override { note("update"); }
+  void update(float delta) override {
+    deltas_.push_back(delta);
+    note("update");
+  }
+  // The seconds given to each update, oldest first. Kept out of the journal so that its entries
+  // stay plain text and the times can be compared as floats.
+  const std::vector<float>& deltas() const { return deltas_; }
 
  protected:
   RecordingComponent() = default;
@@ -44,6 +50,7 @@
   // journal.
   std::vector<std::string>* journal_ = nullptr;
   bool* destroyed_ = nullptr;
+  std::vector<float> deltas_;
 };
 
 class ComponentTest : public EngineTest {
@@ -93,6 +100,28 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"add c", "enter c", "update c"}));
 }
 
+TEST_F(ComponentTest, EachUpdateReceivesTheSecondsOfItsOwnFrame) {
+  Node* owner = Node::create();
+  scene_->addChild(owner);
+  RecordingComponent* c = RecordingComponent::create("c", &journal_);
+  owner->addComponent(c);
+  // A second frame length tells the real frame time from a constant.
+  const float longFrame = 2.f * kFrameSeconds;
+  step();
+  Director::getInstance()->mainLoop(longFrame);
+  // The time that passes while disabled is skipped, not handed over with the next update.
+  c->setEnabled(false);
+  Director::getInstance()->mainLoop(longFrame);
+  c->setEnabled(true);
+  step();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"add c", "enter c", "update c", "update c",
+                                                "update c"}));
+  ASSERT_EQ(c->deltas().size(), 3u);
+  EXPECT_FLOAT_EQ(c->deltas()[0], kFrameSeconds);
+  EXPECT_FLOAT_EQ(c->deltas()[1], longFrame);
+  EXPECT_FLOAT_EQ(c->deltas()[2], kFrameSeconds);
+}
+
 TEST_F(ComponentTest, SecondNamesAndOwnedComponentsAreRefused) {
   Node* owner = Node::create();
   Node* other = Node::create();
